When a stored name's length byte exceeds its field's capacity, the name is cut to the capacity, but the cut can fall inside a UTF-8 character. NameFieldView then hands out a name that ends in part of a character, which is not valid text. An over-long name should end on a whole character, both when it is viewed and when KeepNameFieldInBounds repairs the field. Names within the capacity must read as they do today.

NameFieldView takes the smaller of the length byte and the capacity, and never looks at the bytes it keeps. If a damaged field claims more than it can hold, the view is exactly `capacity` bytes long, wherever that falls in the text. KeepNameFieldInBounds does try to respect characters, but it gives plat::Utf8CutLength a view that is already `capacity` bytes long, with the same number as the limit. The whole text fits that limit, and the byte after the cut is not in the view, so the function has nothing to compare against. It probably answers the full capacity; whether it inspects the tail itself still has to be checked.

Take a 31-byte volume name field whose length byte is 40, holding thirty letters and then 0xC3, the first byte of a two-byte character. Today NameFieldView returns 31 bytes ending in the lone 0xC3. With the new lines it returns the thirty letters, and KeepNameFieldInBounds sets the length byte to 30. If the 31st byte is a plain letter instead, the result is 31 before and after. If the last three bytes are 0xE2 0x82 0xAC, a complete character, all 31 bytes also stay.

Passing a longer view to Utf8CutLength is no solution, because the byte after the capacity may lie outside the field. The decision has to come from the kept bytes alone. UTF-8 allows that: the first byte of a character tells how many bytes it needs, and an incomplete character can have at most three of its bytes present. A small local helper therefore looks back over at most three bytes for one that is not a continuation byte, and drops the tail only when that byte needs more bytes than remain. I want this rule in one place, so KeepNameFieldInBounds takes its length from NameFieldView. The view and the repaired field then cannot disagree.

Bytes that cannot start a character, such as 0xFF, count as complete, and so does a run of three continuation bytes. The helper removes a character the cut may have split; it does not clean up text that is invalid for other reasons. A stray 0xC3 at the very end looks the same as a split character and is dropped too, which I accept for a field whose length is already wrong. When the length byte is within the capacity, the view has exactly that length, and KeepNameFieldInBounds writes the same value back. An empty field stays empty.

The stream code applies both functions to volume names with a capacity of 31, so that is the size a test should use. It should pin down a two-, three- and four-byte character split at the end, a complete character ending exactly at byte 31, plain letters, and a field with a correct length. For each over-long field it should check that the view and the repaired length byte agree.

@@ -24,6 +24,20 @@
 // By offset, since the caller's scratch space need not be aligned.
 void TurnWord(void* element, std::size_t offset) { PCNum(static_cast<char*>(element) + offset, 4); }
 
+// The length of `bytes` without a last character that lacks some of its bytes. Bytes that cannot
+// start a character count as complete.
+std::size_t WholeCharacterLength(std::string_view bytes) {
+  // An incomplete character has at most three bytes here, the first of them its lead byte.
+  const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    const std::size_t needed = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return needed > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
 namespace {
@@ -37,15 +51,17 @@
 }  // namespace
 
 std::string_view NameFieldView(const unsigned char* field, std::size_t capacity) {
-  return {reinterpret_cast<const char*>(field + 1), std::min<std::size_t>(field[0], capacity)};
+  const char* text = reinterpret_cast<const char*>(field + 1);
+  if (field[0] <= capacity) return {text, field[0]};
+  // The field ends at the capacity, so only the bytes before it can tell whether the cut splits a
+  // character.
+  return {text, WholeCharacterLength({text, capacity})};
 }
 
 void KeepNameFieldInBounds(unsigned char* field, std::size_t capacity) {
-  if (field[0] <= capacity) return;
-  const std::string_view bytes(reinterpret_cast<const char*>(field + 1), capacity);
   // Lowering the length byte is enough; the cut may fall below the capacity so that no character
-  // is split.
-  field[0] = static_cast<unsigned char>(plat::Utf8CutLength(bytes, capacity));
+  // is split. A length within the capacity stays as it is.
+  field[0] = static_cast<unsigned char>(NameFieldView(field, capacity).size());
 }
 
 void FileRefFromOldRecord(const unsigned char* raw, FileRef* ref) {
